Asking a file for its version currently reports an input/output failure as ENOEXEC, so a directory, a failing disk or a dropped network mount looks like a damaged executable. A read that is interrupted, or that delivers its bytes in several parts, is treated the same way although the file is sound. The open error can also be overwritten before it is returned. We want the system's own error code when opening or reading fails, and the version when the bytes do arrive. Non-ELF, truncated or damaged files must still give ENOEXEC, and files without a version ENODATA.

The cause sits in `readAt`. It makes one `pread` call and reduces the outcome to a bool: true when the returned count equals the requested one, false otherwise. That false covers three different situations, namely a call that failed and set `errno`, a file that ended too early, and a call that delivered only part of the bytes. Each place that gets false answers ENOEXEC, so the distinction is lost at the lowest level and cannot be recovered above it.

That matters because ENOEXEC says something definite about the file: it is not ELF or it is damaged. With an EIO from a bad disk or an ESTALE from a network mount, we know nothing about the contents. A user who is told that a copy of the program is damaged may replace it, when the useful step is to look at the disk or the mount.

A directory is the easiest example. `open` with O_RDONLY succeeds on it, so `fd_` is valid. The first `pread` asks for the 16 bytes of `ident` and returns -1 with `errno` set to EISDIR. Today -1 is compared with 16, `readAt` gives false, and the result is ENOEXEC. With `readAt` returning the error code, the same call returns EISDIR, and `ReadVersion` passes that on.

Partial reads are the second half of the problem. POSIX lets `pread` return fewer bytes than asked, and some network and user-space file systems may do so for a large request. Suppose the section-name table is 300000 bytes long and the first call delivers 131072 of them. Today 131072 is not 300000, so a healthy file is rejected. A loop that advances the buffer and the offset by 131072 and asks for the remaining 168928 bytes reads the table correctly. It also means that an error which stops a transfer halfway shows up on the next call with its real code.

Inside the loop, a result of 0 while bytes are still wanted means end of file, and that remains ENOEXEC. Take a 10-byte text file: the first call returns 10, six bytes are still missing, the next call at offset 10 returns 0, and the answer is ENOEXEC as it is now. A result of -1 with EINTR repeats the call, because an interrupted read says nothing about the file. Any other negative result returns `errno` at once, with no call in between that could alter it.

One trap comes with passing `errno` through. Offsets come from the file's own headers, and a damaged header can hold any 64-bit value. If the section table's offset is 0xFFFFFFFFFFFFFFF0, the cast to `off_t` gives -16 where `off_t` has 64 bits, and `pread` rejects that with EINVAL. Today that becomes ENOEXEC by accident, since every failure does. With the code passed on unchanged, a damaged file would suddenly report EINVAL, which is wrong, because the system has no trouble reading this file.

So `readAt` has to check the range before it calls `pread`. If the offset is larger than the maximum of `off_t`, or the length does not fit between the offset and that maximum, it returns ENOEXEC. Writing the second test as `n > limit - offset`, after the first has passed, avoids an overflow in the check itself. This needs `std::numeric_limits`, and therefore the `<limits>` header.

The open error has a related weakness. The constructor opens the file in its initialiser list, using the temporary that `QFile::encodeName` returns, and `ReadVersion` looks at `errno` later. The comment there claims that nothing runs in between, but the temporary byte array is destroyed after `open` returns and before `ReadVersion` starts. Freeing memory is allowed to change `errno` on some C libraries, so a missing file could in principle come back with some other code. I cannot say how often that happens in practice, but the claim the code rests on is false.

The remedy is to hold the encoded name in a local variable of the constructor and to save `errno` in a member straight after a failed `open`. The name is then freed only after the code is safe, and `ReadVersion` returns the saved value. `fd_` gets the default -1, and `openError_` starts at 0. The comment about nothing running in between goes away, since the code no longer depends on it.

For the interface I considered keeping the bool and adding a member that remembers the last read error. That would leave the call sites shorter, but each one would then have to consult the member after a false result, and forgetting to do so would bring the present fault back silently. Returning 0 or an errno code matches what `ReadVersion` itself does, so a caller simply passes on what it receives. The same applies to `section`, which becomes an int function with the same meaning.

Some conditions now mix a read with a judgement about the contents, and these have to be split. The identification check reads `ident` and compares the magic bytes in one expression. The name table check combines reading its section header with the limit of 64 MiB on its size. The final check combines SHT_NOBITS and the size of the version section with reading the words. In each case the read gives its own code, while the judgement keeps ENOEXEC. The order of evaluation stays as it is, so a version section that is too short is still refused before its data is read.

I leave the two branches for 32-bit and 64-bit headers as they are. A template could fold them together, but it would move a lot of code without changing what gets reported, and the error check in each branch is only two lines. The empty name table also needs no special handling: with a length of 0 the loop does not run and `readAt` returns 0, provided the offset is in range.

For callers the signature is the same, and 0 still means success. What they notice is a wider set of error codes, since read errors such as EIO and EISDIR can now come back beside the open errors. The call in `common/tbUtils.cpp` keeps the result in an int named `error`, and it is probably turned into a message for the user; whether anything compares it with ENOEXEC specifically still has to be checked. The public description promises an errno code but, of the system's own errors, spells out just the open error, so its wording deserves an update of its own later.

Tests should pin down the boundary between the two kinds of failure. A directory should give EISDIR on Linux, a missing path ENOENT, and a short text file ENOEXEC. An ELF file cut off inside its section table, with the version section's header beyond the cut, should give ENOEXEC too, as should a 64-bit file whose section table offset is 0xFFFFFFFFFFFFFFF0, because that case guards the range check. Partial and interrupted reads are harder to provoke without replacing `pread`, so for those I would rely on the loop being small enough to review.

@@ -4,7 +4,9 @@
  * section table's place from the file header, loads the section-name table and scans the section
  * headers for the version section's name. ReadVersion sets wide_ and swap_ before any header is
  * read through section or fix, which depend on them. Every multi-byte field passes through fix, so
- * the words come back in host order whatever the file's byte order.
+ * the words come back in host order whatever the file's byte order. readAt and section return 0 or
+ * an errno code, which ReadVersion passes on: the system's own error when a read fails, ENOEXEC
+ * when the file ends before the bytes a header promises.
  */
 #include "platform/system/ExeVersion.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,15 @@
 
 class ElfFile {
 public:
-    explicit ElfFile(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) { }
+    explicit ElfFile(const QString& path)
+    {
+        // The encoded name lives until the end of the constructor, because freeing it may change
+        // errno before the open's own error is saved.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            openError_ = errno;
+    }
     ~ElfFile()
     {
         if (fd_ >= 0)
@@ -45,15 +56,17 @@
     ElfFile(const ElfFile&) = delete;
     ElfFile& operator=(const ElfFile&) = delete;
 
-    // Reads the two version words; returns 0 or an errno code.
+    // Reads the two version words; returns 0 or an errno code: the system's own error when the
+    // file cannot be opened or read, ENOEXEC when it is not ELF or is damaged, ENODATA when it has
+    // no version.
     int ReadVersion(uint32_t& ms, uint32_t& ls)
     {
-        // Nothing runs between the open in the constructor and here, so errno still holds the
-        // open's own error.
         if (fd_ < 0)
-            return errno;
+            return openError_;
         unsigned char ident[EI_NIDENT];
-        if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        if (const int error = readAt(0, ident, sizeof ident))
+            return error;
+        if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
             (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
             (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
             return ENOEXEC;
@@ -64,14 +77,14 @@
         uint32_t shentsize = 0, shnum = 0, shstrndx = 0;
         if (wide_) {
             Elf64_Ehdr h;
-            if (!readAt(0, &h, sizeof h))
-                return ENOEXEC;
+            if (const int error = readAt(0, &h, sizeof h))
+                return error;
             shoff = fix(h.e_shoff), shentsize = fix(h.e_shentsize), shnum = fix(h.e_shnum);
             shstrndx = fix(h.e_shstrndx);
         } else {
             Elf32_Ehdr h;
-            if (!readAt(0, &h, sizeof h))
-                return ENOEXEC;
+            if (const int error = readAt(0, &h, sizeof h))
+                return error;
             shoff = fix(h.e_shoff), shentsize = fix(h.e_shentsize), shnum = fix(h.e_shnum);
             shstrndx = fix(h.e_shstrndx);
         }
@@ -80,8 +93,8 @@
         if (shentsize < (wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
             return ENOEXEC;
         Section first;
-        if (!section(shoff, shentsize, 0, first))
-            return ENOEXEC;
+        if (const int error = section(shoff, shentsize, 0, first))
+            return error;
         // With extended numbering the real section count is kept in the size field of section 0.
         if (shnum == 0) // more sections than the header field holds
             shnum = uint32_t(first.size);
@@ -94,25 +107,29 @@
             return ENOEXEC;
 
         Section names;
-        if (!section(shoff, shentsize, shstrndx, names) || names.size > (64u << 20))
+        if (const int error = section(shoff, shentsize, shstrndx, names))
+            return error;
+        if (names.size > (64u << 20))
             return ENOEXEC;
         // One extra zero byte ends the last name inside the buffer, so strcmp cannot run past it.
         std::vector<char> strtab(names.size + 1, '\0');
-        if (!readAt(names.offset, strtab.data(), names.size))
-            return ENOEXEC;
+        if (const int error = readAt(names.offset, strtab.data(), names.size))
+            return error;
 
         // Starts at 1 because section 0 is the reserved null entry.
         for (uint32_t i = 1; i < shnum; ++i) {
             Section s;
-            if (!section(shoff, shentsize, i, s))
-                return ENOEXEC;
+            if (const int error = section(shoff, shentsize, i, s))
+                return error;
             if (s.name >= names.size || std::strcmp(strtab.data() + s.name, kVersionSection) != 0)
                 continue;
             uint32_t words[2];
             // A SHT_NOBITS section occupies no bytes in the file, so there would be nothing to
             // read.
-            if (s.type == SHT_NOBITS || s.size < sizeof words || !readAt(s.offset, words, sizeof words))
+            if (s.type == SHT_NOBITS || s.size < sizeof words)
                 return ENOEXEC;
+            if (const int error = readAt(s.offset, words, sizeof words))
+                return error;
             ms = fix(words[0]);
             ls = fix(words[1]);
             return 0;
@@ -126,7 +143,32 @@
         uint64_t offset = 0, size = 0;
     };
 
-    bool readAt(uint64_t offset, void* to, size_t n) { return ::pread(fd_, to, n, off_t(offset)) == ssize_t(n); }
+    // Reads exactly n bytes from the given offset; returns 0 or an errno code. A failed read gives
+    // the system's own error, and a file that ends too early gives ENOEXEC.
+    int readAt(uint64_t offset, void* to, size_t n)
+    {
+        // Offsets come from the file's headers. One that off_t cannot hold is damage in the file,
+        // while pread would report it as EINVAL.
+        const uint64_t limit = uint64_t(std::numeric_limits<off_t>::max());
+        if (offset > limit || n > limit - offset)
+            return ENOEXEC;
+        char* out = static_cast<char*>(to);
+        // pread may deliver fewer bytes than asked, so the rest is asked for again.
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_, out, n, off_t(offset));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (got == 0) // end of file
+                return ENOEXEC;
+            out += got;
+            offset += uint64_t(got);
+            n -= size_t(got);
+        }
+        return 0;
+    }
 
     // Reverses the byte order when needed: with swap_ set, 0x11223344 comes out as 0x44332211.
     template <typename T> T fix(T v) const
@@ -139,25 +181,27 @@
         return r;
     }
 
-    bool section(uint64_t shoff, uint32_t entsize, uint32_t index, Section& s)
+    // Reads one section header into s; returns 0 or the errno code from readAt.
+    int section(uint64_t shoff, uint32_t entsize, uint32_t index, Section& s)
     {
         // Entries are entsize apart: shoff 0x1000, entsize 64 and index 3 read at 0x10C0.
         const uint64_t at = shoff + uint64_t(entsize) * index;
         if (wide_) {
             Elf64_Shdr h;
-            if (!readAt(at, &h, sizeof h))
-                return false;
+            if (const int error = readAt(at, &h, sizeof h))
+                return error;
             s = {fix(h.sh_name), fix(h.sh_type), fix(h.sh_link), fix(h.sh_offset), fix(h.sh_size)};
         } else {
             Elf32_Shdr h;
-            if (!readAt(at, &h, sizeof h))
-                return false;
+            if (const int error = readAt(at, &h, sizeof h))
+                return error;
             s = {fix(h.sh_name), fix(h.sh_type), fix(h.sh_link), fix(h.sh_offset), fix(h.sh_size)};
         }
-        return true;
-    }
-
-    int fd_;
+        return 0;
+    }
+
+    int fd_ = -1;
+    int openError_ = 0; // errno of a failed open
     bool wide_ = true;
     bool swap_ = false;
 };
